A misspelled field name in the service settings file goes unnoticed. Someone who writes "ad_fil_rate" gets the default fill rate with nothing in the log to explain why, and may take the result for real behaviour. When the file is a JSON object, loading should log a warning for every field whose name the settings do not know. The warning should give the file and the name, plus the likely intended field when the spelling is close. It must not show the field's value, which may be a credential. The loaded settings stay the same.

The settings file is meant to be edited by hand, so a mistyped field name is the most ordinary mistake it can contain. Today load asks the document for fixed names through calls such as read.text("banner_unit_id", settings.bannerUnitId) and then returns. It only goes from the names it knows to the document, and nothing goes the other way, from the names in the document to those it knows. A name that none of those calls asks for is therefore never looked at.

The consequence is easy to see with an object that holds only "ad_fil_rate" with the value 0.5. The fill rate stays at its default of 1.0, and that line of the file produces no message. The file comment says that problems are logged, and ServicesSettings promises an error line for a field of the wrong type or out of range. A wrong name has the same effect for the user as a wrong value, because the default stands in, yet it is the one mistake that leaves no trace.

What I need is a pass over the document's own names against a set of known ones. The set already exists: defaultsAsJson builds an object with the settings' keys, and its comment requires them to match those load() reads. Comparing against that object avoids a second hand-kept list of names that could drift from the first.

The alternative is to let FieldReader remember each key it is asked for and report the rest at the end. That would follow the reads exactly, but it would turn a plain reader into one that collects state, and the report would depend on being called after the last read. I prefer to lean on the existing contract. Its cost is that a field read by load() but forgotten in defaultsAsJson would be reported as unknown although it works. That oversight is already a mistake, since the created file would lack the field, so I extend the comment there to state the new consequence.

The level should be a warning, not an error. An unknown name changes no setting, and it may be a leftover or a remark that the user keeps on purpose. ServicesSettings documents error lines for fields that are refused, and I want that meaning to remain. The console shows lines from Plain up unless a program says otherwise, so a warning still reaches the user by default.

The message can do more than state that the name is unknown. Most such names are one slip away from a real one, so I compute the edit distance between the unknown name and each known one: the number of characters to insert, remove or replace. The closest known name is offered when that distance is at most two. The standard algorithm needs only a single row of counts, and the names are short, so the cost does not matter for a file that is loaded rarely.

Two is a deliberate limit. It covers a missing letter, two swapped letters, and hyphens in place of both underscores, as in "ad-fill-rate". A looser limit would start to offer unrelated names, especially for a short one like "region". The price is that "adFillRate" gets no suggestion, because it is four steps away from "ad_fill_rate": two underscores to insert and two capitals to replace. It still gets the warning, and that is what matters most.

With these rules, "ad_fil_rate" leaves the fill rate at 1.0 as before, and the log gains a line that starts with the file's path and continues with: unknown field "ad_fil_rate" is ignored; did you mean "ad_fill_rate"? A field called "volume" is far from all the known names, so its line ends after "is ignored". In both cases the returned settings are what they are today.

The value must stay out of the message. ServicesSettings says that the SDK key and the unit ids are never written to the log, and a misspelled "sdk_kye" would hold exactly such a credential under a name that the program does not recognise. The new code therefore uses only the key of each item and never touches its value. The name itself comes from the file and could contain a quote or a line break, so I print it through the JSON library's dump, which quotes and escapes it. That keeps each warning on one line. Dumping could fail on invalid UTF-8, but the parser rejects such text before this point.

The check belongs after the reads, directly before the settings are returned. At that place the document is known to be an object, because load has already returned for anything else. It also means that lines about refused values come first, in their present order, with the warnings following them. The library's default object type sorts its keys, so several unknown names are reported alphabetically and not in file order, which is acceptable. A file that this code has just created holds only known names, so it draws no warning when it is loaded again.

The file comment also needs a sentence, since it sums up how each kind of problem is treated and would otherwise leave this one out. The public struct needs no change: load keeps its signature, and its documented error lines keep their meaning.

A test should capture the log and load an object with "ad_fil_rate", then check that there is one warning, no error, that the line contains both names, and that adFillRate is still 1.0. A second case should use "volume" and check that no suggestion appears. A third should put a recognisable text under "sdk_kye" and check that the text is absent from the log while "sdk_key" is suggested. Finally, loading a freshly created file a second time should log no warning, which would also catch a name that differs between defaultsAsJson and itself after a dump and a parse.

@@ -2,9 +2,16 @@
  * Loads the service settings from a JSON file in the data folder, starting from the struct's
  * defaults and overwriting them field by field. When the file is missing, one holding the defaults
  * is written for the user to edit. Problems are logged and not returned: an unreadable or
- * malformed file yields all the defaults, while a bad field costs just that field.
+ * malformed file yields all the defaults, while a bad field costs just that field. A field whose
+ * name is not known changes nothing and gets a warning, since it is most likely misspelled.
  */
 #include "platform/sdk/services_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +25,8 @@
 using Json = nlohmann::json;
 
 // The values come from a default-constructed ServicesSettings, so the written file agrees with the
-// fallbacks. The keys have to match those load() reads.
+// fallbacks. The keys have to match those load() reads: they are also the names a file may use, and
+// a field that is missing here would be reported as unknown.
 Json defaultsAsJson() {
     const ServicesSettings d;
     return Json{{"ad_fill_rate", d.adFillRate},
@@ -31,6 +39,24 @@
                 {"rewarded_unit_id", d.rewardedUnitId},
                 {"interstitial_unit_id", d.interstitialUnitId},
                 {"banner_unit_id", d.bannerUnitId}};
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Keeps a reference to the document, which must outlive the reader; where_ names the file in
@@ -74,6 +100,37 @@
     std::string where_;
 };
 
+// The known field that a misspelled name most likely stands for, or an empty text when none is close.
+std::string closestField(const std::string& name, const Json& known) {
+    constexpr std::size_t mostSlips = 2; // more would offer unrelated names for the short ones
+    std::string closest;
+    std::size_t fewest = mostSlips + 1;
+    for (const auto& field : known.items()) {
+        const std::size_t distance = editDistance(name, field.key());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = field.key();
+        }
+    }
+    return closest;
+}
+
+// Only the names are logged: the value of a misspelled field may be a credential.
+void warnOfUnknownFields(const Json& document, const std::string& where) {
+    const Json known = defaultsAsJson();
+    for (const auto& field : document.items()) {
+        if (known.find(field.key()) != known.end()) {
+            continue;
+        }
+        // dump() quotes the name and escapes what would break the line.
+        std::string message = where + ": unknown field " + Json(field.key()).dump() + " is ignored";
+        if (const std::string closest = closestField(field.key(), known); !closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+        Log::warning(message);
+    }
+}
+
 } // namespace
 
 ServicesSettings ServicesSettings::load(const DataFolder& folder) {
@@ -109,6 +166,7 @@
     read.text("rewarded_unit_id", settings.rewardedUnitId);
     read.text("interstitial_unit_id", settings.interstitialUnitId);
     read.text("banner_unit_id", settings.bannerUnitId);
+    warnOfUnknownFields(document, where);
     return settings;
 }
 
